The state test only partly shows that a session survives being saved and reopened. It compares four parameters, so a restore that disturbs any other parameter goes unnoticed. It also always loads into an untouched instance, never into one that already holds different settings, which is what happens when a user reloads a saved state. A mistyped parameter name in its list makes it dereference a null pointer instead of failing. Please have state restoring checked across the plug-in's whole parameter list and over earlier settings, and have a wrong name in the list reported as an ordinary failure naming it.

The test sets four parameters in `first`, moves the state blob to `second`, and then compares the two instances for the names in `edits`. That is the right shape for a host test, because it goes through `getStateInformation` and `setStateInformation` just as a session reload does. What it leaves open is everything outside those four names, and any target that is not fresh.

The first gap is the narrow comparison. Suppose the restore moves Band 1 Frequency in `second` to a different value while it handles the four edited names correctly. The loop visits only Band 2 Gain, Band 2 On, High-pass Slope and Suppressor Sensitivity 3, so the test passes. A user would hear that difference, so the check should cover whatever list the plug-in exposes, not a hand-picked subset.

The second gap is the starting point of `second`. It holds whatever a new instance starts with, so an edit that happens to equal its default proves nothing about the restore. The last check on Band 2 Gain guards against this for one parameter. A target that has first been moved to clearly different values makes the question direct: does the incoming state replace what is there?

The third problem is the one that the comment admits. `parameterNamed` gives `nullptr` for an unknown name, and the loop calls `setValueNotifyingHost` straight on its result. If someone writes Band 2 Gian, the test dereferences a null pointer, which most likely takes the whole test process down and hides the results of the tests after it. With a second test about to set parameters by name, I don't want that trap written out twice.

I therefore put the three steps into small functions beside the `using` lines: setting values, moving the state, and comparing instances. `parameterNamed` is a protected static member of the fixture, so a free function can't call it. A derived fixture could, but it would put the existing test under another suite name, and something outside may filter on the present one. Walking the parameter list and looking each name up in the map needs no fixture access, so `RestoresStateIntoASecondInstance` stays in the `Vst3Host` suite.

`applyEdits` takes its map by value and erases each entry once it is set, so anything left at the end is a name that the plug-in does not have. For Band 2 Gian it records the failure "no parameter named Band 2 Gian" and returns false, and the `ASSERT_TRUE` around the call ends that test. The stop matters, because the later checks still use `parameterNamed (*second, "Band 2 Gain")` directly. Erasing also means that only the first parameter with a given name is set, which matches how the fixture's lookup behaves.

`expectSameValues` walks both lists by index. It first asserts that the sizes agree, so the indexing is safe, and it checks that the names at each position agree, so that two different parameters are never compared silently. The edited names keep the present tolerance of 1e-6. For the others I use 1e-4, because the state may well store plain units such as hertz, and converting those back to a normalised float can probably cost a few digits. With the shifted Band 1 Frequency from above, a normalised difference of 0.01 now fails and prints the parameter's name, whereas today it passes.

The new test gives `first` Band 2 Gain 0.8 and High-pass Slope 1.0, and gives `second` 0.2 and 0.0 for the same names. Before the transfer it asserts that the gain in `second` is below 0.5, so the target really is away from the source. If the restore did nothing, `second` would stay near 0.2, and both the comparison and the final check against 0.8 with a tolerance of 1e-3 would fail. I stay with names that the existing test already carries through the state, so the new case depends on overwriting alone.

I considered setting Output in `second` only and expecting the restore to bring it back to its default. That depends on whether the saved state includes parameters that were left alone, and nothing here establishes that, so I don't assert it. Comparing the whole list is not affected by that question, because an untouched parameter starts out the same in both instances. I also leave latency after a restore out, since it arrives through the message loop and belongs with a different check.

Two smaller things follow. The comment about the loop passing when no edit took effect has to speak of the comparison, since the loop no longer stands there, and its reasoning still holds for the wider check. The map type now has a name at the top, so I include `<map>` directly instead of relying on another header to bring it in. The four edits and their values stay as they are, and so does the closing check on Band 2 Gain, so the existing test gives up nothing that it verifies today.

@@ -1,11 +1,51 @@
 // Loads the built VST3 bundle the way a host does and checks what a host sees through it.
 #include "Vst3Fixture.h"
+
+#include <map>
 
 namespace
 {
 using ovtest::Vst3Host;
 using ovtest::sampleRate;
 using ovtest::blockSize;
+
+// Parameter names with the normalised values, from 0 to 1, to set them to.
+using Edits = std::map<juce::String, float>;
+
+// Returns false, after a failure for each name the plug-in does not have, if any edit is left over.
+bool applyEdits (juce::AudioPluginInstance& instance, Edits edits)
+{
+    for (auto* parameter : instance.getParameters())
+        if (const auto edit = edits.find (parameter->getName (100)); edit != edits.end())
+        {
+            parameter->setValueNotifyingHost (edit->second);
+            edits.erase (edit);
+        }
+    for (const auto& [name, value] : edits)
+        ADD_FAILURE() << "no parameter named " << name;
+    return edits.empty();
+}
+
+void copyState (juce::AudioPluginInstance& from, juce::AudioPluginInstance& to)
+{
+    juce::MemoryBlock blob;
+    from.getStateInformation (blob);
+    to.setStateInformation (blob.getData(), (int) blob.getSize());
+}
+
+// Compares the whole parameter list, the edited parameters more strictly than the others.
+void expectSameValues (juce::AudioPluginInstance& actual, juce::AudioPluginInstance& expected, const Edits& edits)
+{
+    ASSERT_EQ (actual.getParameters().size(), expected.getParameters().size());
+    for (int i = 0; i < expected.getParameters().size(); ++i)
+    {
+        auto* parameter = actual.getParameters()[i];
+        auto* reference = expected.getParameters()[i];
+        const auto name = reference->getName (100);
+        EXPECT_EQ (parameter->getName (100), name);
+        EXPECT_NEAR (parameter->getValue(), reference->getValue(), edits.count (name) > 0 ? 1e-6 : 1e-4) << name;
+    }
+}
 
 TEST_F (Vst3Host, DescribesThePlugin)
 {
@@ -70,22 +110,32 @@
     auto second = createInstance();
     ASSERT_TRUE (first != nullptr && second != nullptr);
 
-    // Values are normalised, from 0 to 1. Each name must match exactly, because parameterNamed
-    // returns nullptr for an unknown one and the loops use its result directly.
-    const std::map<juce::String, float> edits { { "Band 2 Gain", 0.8f }, { "Band 2 On", 1.0f }, { "High-pass Slope", 1.0f }, { "Suppressor Sensitivity 3", 0.25f } };
-    for (const auto& [name, value] : edits)
-        parameterNamed (*first, name)->setValueNotifyingHost (value);
-
-    juce::MemoryBlock blob;
-    first->getStateInformation (blob);
-    second->setStateInformation (blob.getData(), (int) blob.getSize());
+    const Edits edits { { "Band 2 Gain", 0.8f }, { "Band 2 On", 1.0f }, { "High-pass Slope", 1.0f }, { "Suppressor Sensitivity 3", 0.25f } };
+    ASSERT_TRUE (applyEdits (*first, edits));
+    copyState (*first, *second);
 
     // Compares the two instances with each other, not with the edits, so a value the plug-in
     // adjusted when it was set still matches.
-    for (const auto& [name, value] : edits)
-        EXPECT_NEAR (parameterNamed (*second, name)->getValue(), parameterNamed (*first, name)->getValue(), 1e-6) << name;
-    // The loop would also pass if no edit had taken effect in either instance; this ties one of
+    expectSameValues (*second, *first, edits);
+    // The comparison would also pass if no edit had taken effect in either instance; this ties one of
     // them to the value that was set.
     EXPECT_NEAR (parameterNamed (*second, "Band 2 Gain")->getValue(), 0.8f, 1e-3);
 }
+
+// The target starts with other values for the same parameters, so a restore that left them alone fails.
+TEST_F (Vst3Host, RestoredStateReplacesEarlierEdits)
+{
+    auto first = createInstance();
+    auto second = createInstance();
+    ASSERT_TRUE (first != nullptr && second != nullptr);
+
+    const Edits edits { { "Band 2 Gain", 0.8f }, { "High-pass Slope", 1.0f } };
+    ASSERT_TRUE (applyEdits (*first, edits));
+    ASSERT_TRUE (applyEdits (*second, { { "Band 2 Gain", 0.2f }, { "High-pass Slope", 0.0f } }));
+    ASSERT_LT (parameterNamed (*second, "Band 2 Gain")->getValue(), 0.5f);
+
+    copyState (*first, *second);
+    expectSameValues (*second, *first, edits);
+    EXPECT_NEAR (parameterNamed (*second, "Band 2 Gain")->getValue(), 0.8f, 1e-3);
+}
 } // namespace
